The Setup Pump page gives no sign of which options, or whether the log rate, have been changed since it was last filled from the settings file or from the pump. Someone about to press "Send Setup To Pump" has to remember what they touched, and a stray click is easy to miss. Hovering over that button should list each setting that now differs, with its present and its earlier value. Any tooltip the form already gives the button must stay, and it should stand alone again once the changes are undone or the page is refilled.

The page can be filled in two ways. applyStored writes the stored settings into the controls, and setValues writes a complete SetupValues into them; the main window calls setValues with the values it has taken from the pump. Both functions end as soon as the last control is set. Neither keeps a record of what it has just filled in, so a later change on the page has nothing to be compared with.

The constructor has the same gap. Its last connections forward presses such as the one on check_trflag, which announces how the timing box stood. They tell the outside world about an action, but nothing on the page tells the user that the current state has moved away from the filled-in state. The need is therefore a remembered starting point and a place to show the difference.

I compare SetupValues with SetupValues rather than tracking clicks. A click counter would report an option that was switched and then switched back, although it holds its earlier value again. The comment at the top says that values() reads the options back as SetupValues, so comparing two of these reports exactly the settings whose value differs. It also treats a change made by code in the same way as one made by the mouse.

The remembered values need a home. A member in the class would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the page does the job, because it lives as long as the page and is reachable from a free function. SetupValues then has to be known to QVariant, which is why Q_DECLARE_METATYPE follows the includes.

The starting point is read from values() after filling, not copied from the function's argument. In applyStored this is necessary, because StoredSettings is a different type and its log rate can be missing, in which case the box keeps the text it has. In setValues the argument would nearly always do, but reading the page back keeps one rule for both: the baseline is what the controls really hold. The constructor records one as well, so a page that has never been filled compares with the form's initial state.

For the display I choose the tooltip of the button returned by sendSetupButton(). That is where the user's attention is just before sending, and a tooltip takes no room in the layout. Changing the font of altered options would be visible without hovering, but it could alter the size of controls and would not say what the earlier value was. A new label would need space on the form, which seems too much for this.

The form may already give that button a tooltip, so the constructor stores its text in a second property before anything is written. showChanges always starts from this text and appends the list only when there is something to list. With no differences, the button gets back exactly the form's text, even if that is empty. If other code sets this tooltip later, the next refresh would replace it; I consider that unlikely, but it should be checked.

Take a page that was filled with metric units and the log rate "10". The user selects Option15 and types "5" in the box. Under the present code the button's tooltip is the same as before, so the user learns nothing. Under the new code the heading "Changed since this page was last filled in:" is followed by the lines `Units: English (was Metric)` and `Log rate: "5" (was "10")`. Selecting Option14 again removes the units line, and typing "10" again removes the other line and the heading with it.

The log rate is compared as text, so "05" differs from "5". That is deliberate, because SetupValues keeps the box's text as typed and the pump is sent that text unchanged. I put quotation marks around it in the list so that an emptied box appears as "" and a stray blank can be seen. The three values go into the line through a single arg call, so a percent sign typed in the box is not mistaken for a placeholder.

The refresh is connected to toggled rather than clicked, since applyStored and setValues use setChecked, which emits toggled but not clicked. In an exclusive pair, selecting the partner also unchecks the other button, and that button then emits its own toggled. It is therefore enough to connect one button of each pair, plus the timing box. The connection list is written as std::initializer_list<QAbstractButton*> because check_trflag is probably a different widget class from the options, and a plain braced list would not deduce a common type.

While a fill is running, these connections refresh the tooltip against the old starting point, so it passes through intermediate states. This does no harm, because both functions finish with rememberFill, which replaces the starting point and refreshes once more. The call has to be the last statement in each function; placed earlier, it would leave the remaining controls looking like user changes. Any reaction elsewhere that adjusts the page immediately while it is being filled is also included in the starting point.

The volumetric setting deserves a closer look. When the stored value is zero, applyStored only deselects Option17, so its partner may be left unselected too. If the user then selects Option16, the volumetric flag is still false and no line appears. I think that is right, because the value the page hands out has not changed. Sending does not reset the starting point either, and the heading remains true because it speaks of the last fill and not of the last send.

A test should fill the page through setValues, check that the button's tooltip equals the form's own, and then change one option and the log rate and look for both lines with their present and earlier values. It should undo the changes and expect the original tooltip again. A second case should make a change, call applyStored, and expect an empty list, including with a StoredSettings that has no log rate. A third should give the log rate an empty text and check the quoted form.

@@ -4,6 +4,8 @@
  * setValues write them in. Most options are a pair of buttons, one for each state; setValues
  * checks one member of each pair outright, while applyStored goes through setPair and deselect so
  * a missing stored value or an unticked timing box can leave a pair as the code chooses.
+ * The page remembers what it held when it was last filled in, by either of them or by the form
+ * itself, and the tooltip of "Send Setup To Pump" lists the settings that differ from that.
  */
 #include "app/setuppage.h"
 
@@ -14,6 +16,14 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
+// Lets the page keep a SetupValues in a dynamic property.
+Q_DECLARE_METATYPE(SetupValues)
 
 namespace {
 // Selects `on` when the stored value says so, otherwise `off`; a missing
@@ -40,6 +50,62 @@
     b->setChecked(false);
     if (exclusive)
         g->setExclusive(true);
+}
+
+// Dynamic properties of the page: its values when it was last filled in, and
+// the tooltip the form gives the send button.
+constexpr char kFilledWith[] = "setupFilledWith";
+constexpr char kSendTip[] = "setupSendTip";
+
+// One line for each setting that differs, such as "Password: On (was Off)".
+QStringList changedSettings(const SetupValues& was, const SetupValues& now) {
+    QStringList lines;
+    const auto text = [&lines](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 (was %3)").arg(name, after, before);
+    };
+    const auto option = [&text](const QString& name, bool before, bool after, const QString& yes,
+                                const QString& no) {
+        text(name, before ? yes : no, after ? yes : no);
+    };
+    // Quoted, so that an empty box and stray blanks can be seen.
+    const auto quoted = [](const QString& typed) { return QStringLiteral("\"%1\"").arg(typed); };
+    const QString on = QStringLiteral("On");
+    const QString off = QStringLiteral("Off");
+
+    option(QStringLiteral("Flow control"), was.volumetric, now.volumetric,
+           QStringLiteral("Volumetric"), QStringLiteral("S.T.P."));
+    option(QStringLiteral("Password"), was.password, now.password, on, off);
+    option(QStringLiteral("Flow fault"), was.flowFault, now.flowFault, on, off);
+    option(QStringLiteral("Start-up screens"), was.startScreens, now.startScreens, on, off);
+    option(QStringLiteral("Timing routines"), was.timing, now.timing, on, off);
+    option(QStringLiteral("Timing mode"), was.startStop, now.startStop,
+           QStringLiteral("Start/Stop"), QStringLiteral("Duration"));
+    option(QStringLiteral("Units"), was.metric, now.metric, QStringLiteral("Metric"),
+           QStringLiteral("English"));
+    text(QStringLiteral("Log rate"), quoted(was.logRate), quoted(now.logRate));
+    return lines;
+}
+
+// Puts the changed settings below the send button's own tooltip; with none,
+// the button has its own tooltip alone.
+void showChanges(SetupPage* page) {
+    const auto was = page->property(kFilledWith).value<SetupValues>();
+    const QStringList lines = changedSettings(was, page->values());
+    QString tip = page->property(kSendTip).toString();
+    if (!lines.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Changed since this page was last filled in:\n");
+        tip += lines.join(QLatin1Char('\n'));
+    }
+    page->sendSetupButton()->setToolTip(tip);
+}
+
+// Takes what the page holds now as the state that later changes are judged by.
+void rememberFill(SetupPage* page) {
+    page->setProperty(kFilledWith, QVariant::fromValue(page->values()));
+    showChanges(page);
 }
 } // namespace
 
@@ -71,6 +137,16 @@
     connect(m_ui->Opstart, &QAbstractButton::pressed, this, &SetupPage::startStopPressed);
     connect(m_ui->check_trflag, &QAbstractButton::pressed, this,
             [this] { emit timingBoxPressed(m_ui->check_trflag->isChecked()); });
+
+    // The form's own tooltip is kept before the first list of changes is shown.
+    setProperty(kSendTip, m_ui->CommandButton_systime->toolTip());
+    rememberFill(this);
+    // The buttons that values() reads; a partner's selection unchecks them, which toggles them too.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             m_ui->Option17, m_ui->Option8, m_ui->Option11, m_ui->Option12, m_ui->check_trflag,
+             m_ui->Opstart, m_ui->Option14})
+        connect(b, &QAbstractButton::toggled, this, [this] { showChanges(this); });
+    connect(m_ui->txtLogRate, &QLineEdit::textChanged, this, [this] { showChanges(this); });
 }
 
 SetupPage::~SetupPage() = default;
@@ -113,6 +189,8 @@
         m_ui->Option17->setChecked(true);
     else
         deselect(m_ui->Option17);
+    // Last, so that every control above is part of the remembered state.
+    rememberFill(this);
 }
 
 // Unlike applyStored, every pair has one member checked and nothing is deselected; the timing box
@@ -126,6 +204,8 @@
     (v.startStop ? m_ui->Opstart : m_ui->Opduration)->setChecked(true);
     (v.metric ? m_ui->Option14 : m_ui->Option15)->setChecked(true);
     m_ui->txtLogRate->setText(v.logRate);
+    // Last, as in applyStored.
+    rememberFill(this);
 }
 
 void SetupPage::showPcTime(const QDateTime& now) {
